Whether motion is allowed is only checked when a PresentationTween run starts. If the desktop turns animations off or the widget is unmapped on the way, the run carries on, and a repeating one moves without end for a user who asked for less motion. A run under way should follow the same rule from its next tick. A move towards a target should land there and call onFinished. A repeating run should wait at its starting end, without calling onFinished, and begin again from that end once motion is allowed. Runs that nothing interrupts should keep their values and timing.

The rule for when a value may move sits at the two entry points. set() lands at once when there is no animation, when owner_ is not mapped or when presentationReducesMotion() is true, and repeatForever() tests the same conditions in a different order. After that, onTick() looks only at the frame time, repeats_ and the length of a leg. Nothing in it asks again whether motion is still wanted, so the answer given at the start holds for the whole run.

For a short move that is a small flaw, because it ends by itself once elapsed reaches leg. For a repeating run it is a real one, because that branch always returns true and has no exit of its own. The inner drag hotspot starts such a run with easeInOut(0.82), so a user who turns animations off while it bobs probably keeps seeing it bob until something else replaces the run. An unmapped but still realized widget probably keeps getting ticks too, and then the callback computes values for something that is not on screen.

The two kinds of run need different answers. A move towards a target has a natural end, and landing there is what set() already does when motion is not allowed. So onTick() should do the same: take to_, apply it, call onFinished and drop the callback. Whoever waits for onFinished then gets it early, which is better than watching a motion that the user has switched off.

A repeating run has no end to land on. I could stop it for good, as repeatForever() does when it is called without motion, but then a widget that is hidden and shown again would stay still unless its owner restarts it. I cannot assume that every owner does so, and today such a run survives being hidden. So I keep the callback registered, put the value at from_ and wait there. This is the same resting end that repeatForever() chooses through to_ = from, so the picture agrees with a run that never started.

Waiting also has to settle the timing. If startedAt_ kept its old value, the first tick after motion returns would compute a phase from the whole pause and jump somewhere into a leg. Setting startedAt_ to -1 makes the next permitted tick take its own frame time as the beginning, so the run leaves from_ smoothly. While waiting, I call apply_ only if value_ differs from from_. Otherwise the owner would receive the same number on each tick.

Take repeatForever(0, 8, Animation::linear(0.5)) with animations turned off 0.8 s into the run. The present lines get 1.6 legs, index 1 and 0.3 s into the way back, so p is 0.6 and the value is 8 times 0.4, which is 3.2, and it goes on changing. With the new lines that tick sets the value to 0, applies it once and stays there. When animations come back, the first tick gives 0 again, and 0.3 s later the value is 4.8 on the way forth.

Now take a move from 0 to 100 with Animation::linear(1.0), where the widget is unmapped just before the tick at 0.25 s. The present code gives 25 on that tick and calls onFinished only on the first tick at or after 1 s. The new code gives 100 on that tick, calls onFinished once and returns false. If the widget stays mapped and motion stays on, the tick still gives 25, because the same lerp() and progressAt() calls produce it.

I put the shared condition into one file-local function, motionAllowed(), and use it in set(), repeatForever() and onTick(), so that the start and the ticks cannot drift apart. The animation's own isAnimated() test stays at the entry points, because it belongs to the request and does not change during a run. Connecting to the settings and unmap signals would be the other way, but the connections would need a place in the class to be released from. A check on each tick needs no new member, and it costs only two property reads per frame.

The end of a normal move and the early landing should be one path, so onTick() clears tickId_ and calls land() for both. The order matters: tickId_ must be 0 before the callbacks, so that a set() from onFinished registers a new callback instead of relying on the one that is about to be removed. land() then sets value_, calls apply_ and calls onFinished in the same order as the lines it replaces. Its repeats_ = false changes nothing here, since only a run that does not repeat gets there.

With the waiting branch added, the arithmetic for forth and back would crowd onTick(), so I move it unchanged into repeatedProgress(). One limit remains: the rule is applied on a tick, so a widget that receives none, which is probably the case once it is unrealized, is handled only when ticks return. During a wait isRunning() stays true, because the callback is still registered.

Tests should pin down both kinds of run under both triggers. For a move: switch animations off midway and expect the target, exactly one onFinished and isRunning() false after the next tick. For a repeating run: expect a single apply with the starting value, no onFinished, and a fresh start from that value when motion returns. Another check should call set() from onFinished after an early landing, and an uninterrupted run should keep its values at, say, 0.3 s and 0.8 s.

@@ -1,7 +1,9 @@
 /*
  * Steps a number from frame to frame and hands each value to the owner's callback. set() and
  * repeatForever() either land at once or register a tick callback, which onTick() then serves
- * until the target is reached, or without end when repeating.
+ * until the target is reached, or without end when repeating. If motion stops being allowed on the
+ * way, a run towards a target lands on its next tick, and a repeating one waits at its starting
+ * end until motion is allowed again.
  */
 #include "presentation/PresentationTween.h"
 
@@ -16,6 +18,25 @@
     auto settings = Gtk::Settings::get_default();
     return settings && !settings->property_gtk_enable_animations().get_value();
 }
+
+namespace {
+
+// Whether a value of this widget may move now. Asked when a run starts and again on every tick.
+bool motionAllowed(const Gtk::Widget& owner) {
+    return owner.get_mapped() && !presentationReducesMotion();
+}
+
+// Progress of a repeating run, auto-reversing: forth on even legs, back on odd ones.
+double repeatedProgress(const Animation& animation, double elapsed) {
+    const double leg = animation.settlingDuration();
+    const double legs = elapsed / leg;
+    // With a leg of 0.5 s, 0.8 s elapsed gives 1.6 legs: index 1, 0.3 s into the way back.
+    const auto index = static_cast<long>(std::floor(legs));
+    const double p = animation.progressAt((legs - static_cast<double>(index)) * leg);
+    return index % 2 == 1 ? 1 - p : p;
+}
+
+}  // namespace
 
 PresentationTween::PresentationTween(Gtk::Widget& owner, double initial, std::function<void(double)> apply)
     : owner_(owner), apply_(std::move(apply)), value_(initial), from_(initial), to_(initial) {}
@@ -32,6 +53,8 @@
 void PresentationTween::land() {
     stopTicking();
     repeats_ = false;
+    // The run is over before the callbacks, which may start the next one. When onTick() lands, it
+    // has cleared tickId_ already and ends its own callback by returning false.
     value_ = to_;
     if (apply_) apply_(value_);
     if (onFinished) onFinished();
@@ -43,7 +66,7 @@
     if (!repeats_ && target == to_ && (tickId_ || value_ == target)) return;
     to_ = target;
     repeats_ = false;
-    if (!animation || !animation->isAnimated() || !owner_.get_mapped() || presentationReducesMotion()) {
+    if (!animation || !animation->isAnimated() || !motionAllowed(owner_)) {
         land();
         return;
     }
@@ -56,7 +79,7 @@
 }
 
 void PresentationTween::repeatForever(double from, double to, Animation animation) {
-    if (!owner_.get_mapped() || presentationReducesMotion() || !animation.isAnimated()) {
+    if (!animation.isAnimated() || !motionAllowed(owner_)) {
         // Without motion the value rests at the starting end, not at `to`.
         to_ = from;
         land();
@@ -71,31 +94,31 @@
 }
 
 bool PresentationTween::onTick(const Glib::RefPtr<Gdk::FrameClock>& clock) {
+    // The setting may change, or the widget be unmapped, after the run has started.
+    const bool allowed = motionAllowed(owner_);
+    if (repeats_ && !allowed) {
+        // Waits at the starting end, where repeatForever() also rests without motion. The callback
+        // stays, and the first tick with motion allowed begins the run afresh.
+        startedAt_ = -1;
+        if (value_ != from_) {
+            value_ = from_;
+            if (apply_) apply_(value_);
+        }
+        return true;
+    }
     const gint64 now = clock->get_frame_time();
     if (startedAt_ < 0) startedAt_ = now;
     // Frame times are in microseconds.
     const double elapsed = static_cast<double>(now - startedAt_) / 1e6;
-    const double leg = animation_.settlingDuration();
-    if (repeats_) {
-        // Auto-reversing: forth on even legs, back on odd ones.
-        const double legs = elapsed / leg;
-        // With a leg of 0.5 s, 0.8 s elapsed gives 1.6 legs: index 1, 0.3 s into the way back.
-        const auto index = static_cast<long>(std::floor(legs));
-        const double p = animation_.progressAt((legs - static_cast<double>(index)) * leg);
-        value_ = lerp(from_, to_, index % 2 == 1 ? 1 - p : p);
-        if (apply_) apply_(value_);
-        return true;
-    }
-    if (elapsed >= leg) {
+    if (!repeats_ && (!allowed || elapsed >= animation_.settlingDuration())) {
         // Cleared before the callbacks, so that a set() from onFinished registers a new tick
         // callback.
         tickId_ = 0;  // returning false removes the callback
-        value_ = to_;
-        if (apply_) apply_(value_);
-        if (onFinished) onFinished();
+        land();
         return false;
     }
-    value_ = lerp(from_, to_, animation_.progressAt(elapsed));
+    const double progress = repeats_ ? repeatedProgress(animation_, elapsed) : animation_.progressAt(elapsed);
+    value_ = lerp(from_, to_, progress);
     if (apply_) apply_(value_);
     return true;
 }
